Every frame step the frame timer hands out comes from the performance counter, so two runs of the same scene never advance by quite the same steps. This makes scripted runs and comparisons between builds hard to repeat. Let whoever starts the program set the environment variable ENGINE_FIXED_FPS to a rate from 5 to 1000 frames per second. Each timer update should then report exactly one frame at that rate, both as the filtered time and as the newest sample. If the variable is missing or unusable, frames stay measured as they are today.

At present core_frame_timer_update always takes its sample from the counter: it subtracts last_count from now, scales the difference by g_counter.seconds_per_tick and stores the result in the ring. The filtered value is then a weighted mean over those samples. Nothing in this path lets someone choose the step, so scheduling noise reaches the result of every update. The smoothing reduces the noise but does not remove it.

Two short runs show the effect. core_frame_timer_init sets weight_step to 1.0, and the documented weights start at 1.0 and grow by that step. If the first two samples of one run are 0.016 and 0.019, the second update returns (0.016 + 2 * 0.019) / 3, which is 0.018. If another run of the same scene measures 0.018 and 0.015, the second update returns 0.016. The frame code uses this value as its frame time, so anything that integrates over it drifts apart between the two runs.

With ENGINE_FIXED_FPS set to 60, both runs should get 1/60, about 0.0166667, from the first update onwards. I replace the sample before it enters the ring, not just the returned value. The frame code also reads the newest sample through core_frame_timer_newest, and it would be confusing if the frame time were fixed while the newest sample still jittered. With the replacement, both agree. The counter is still read and last_count still follows it, so the bookkeeping does not change.

Storing a fixed sample and then running the mean would almost be enough, but not quite. Sums of weighted equal values are rounded in f32, so the quotient can differ from the input in the last bit, and that difference can change as the ring fills up. Such a result would repeat between runs, but it would not be the same step on each frame. Therefore, when a fixed sample is active, the function stores it in filtered and returns it before core_frame_time_mean is called.

I prefer an environment variable to a command-line switch. Reading the command line here would mean a second parser next to whatever startup probably does already, and that parser might object to a switch it does not know. A new field in FrameTimer or a new setter would have to be declared in the shared header, and every program that wants the option would then have to call it. One variable read during initialisation works for any program that initialises its timer the usual way.

The variable is read in core_frame_timer_init rather than in the static object that calibrates the counter before main. That way a test or a launcher can set it inside the process and have the next init pick it up. The parsed value lives in a file-level variable, so it applies to every FrameTimer and the most recent init decides. That is acceptable because the option describes the whole process. core_frame_timer_restart does not touch it, just as it leaves weight_step alone, so a restart in the middle of a session keeps the fixed rate. I extend the comment on that function to say so.

The accepted range follows from the timer itself. Samples above kFrameTimeCap, which is 0.2 seconds, are left out of the mean, so a fixed step above it would be a duration that the timer otherwise treats as a hitch. A rate of 5 gives 1/5, which rounds to the same f32 as 0.2f, and is accepted. A rate of 4 gives 0.25 and is ignored. At the upper end I stop at 1000, because larger numbers are more likely typing mistakes than intended rates.

The text has to be a number from start to end. An empty value, "fast" and "60fps" all fall back to measuring, because strtof either consumes nothing or stops before the terminator. Zero and negative rates are rejected before the division, so 1.0f / rate never divides by zero. The range test is written as a negated condition so that "nan", which strtof accepts, fails as well. An unusable value is ignored silently.

The option does not pace the program. If frames really take 30 ms while the rate is 60, the simulation runs slower than real time, and on a fast machine it may run ahead. core_qpc_now also keeps returning the real counter. The audio voices and the latency screen's clock use it directly, so they stay on wall time. That suits repeatable frame steps, but the option does not make those clocks repeatable.

A test should set the variable to 60, initialise a timer, and check that more than 32 updates each return exactly 1.0f / 60.0f and that the newest sample matches. It should check the same again after a restart. Further cases should cover 5 as accepted and 4, 0, 1001, "nan" and "60fps" as falling back to the measured sample. Each test has to unset the variable and initialise again at the end, because the fixed sample outlives the individual timer. With the variable unset, g_fixed_sample is 0 and the sample and the mean are computed as before.

@@ -2,9 +2,13 @@
  * Measures frame times with the performance counter and smooths them with a weighted mean over a
  * ring of recent samples. A static object calibrates g_counter before main, and
  * core_frame_timer_update uses that scale to turn counter ticks into seconds. A FrameTimer must go
- * through core_frame_timer_init first, which sets the weight step and the starting count.
+ * through core_frame_timer_init first, which sets the weight step and the starting count. Init also
+ * reads ENGINE_FIXED_FPS: with a rate from 5 to 1000 there, every update reports exactly one frame
+ * at that rate instead of the measured time, so that runs can be repeated with equal steps.
  */
 #include "engine/core/timer.h"
+
+#include <cstdlib>
 
 #include "platform/kernel/kernel.h"
 
@@ -18,6 +22,28 @@
 };
 
 CalibrateBeforeMain g_calibrate_before_main;
+
+// Environment variable with the fixed rate in frames per second.
+constexpr const char* kFixedRateVariable = "ENGINE_FIXED_FPS";
+constexpr f32 kFixedRateMax = 1000.0f;
+
+// Seconds per frame at the fixed rate, 0 while frames are measured. Set by core_frame_timer_init
+// and shared by every FrameTimer.
+f32 g_fixed_sample = 0.0f;
+
+// Seconds per frame for a rate given as text; 0 when the text is missing, is not a number from
+// start to end, or is out of range.
+f32 fixed_sample_from_text(const char* text) {
+  if (text == nullptr) return 0.0f;
+  char* end = nullptr;
+  const f32 rate = std::strtof(text, &end);
+  if (end == text || *end != '\0') return 0.0f;
+  // Negated so that a NaN is rejected too; a zero rate never reaches the division.
+  if (!(rate > 0.0f && rate <= kFixedRateMax)) return 0.0f;
+  const f32 sample = 1.0f / rate;
+  // Rates below 5 give samples that the mean would leave out.
+  return sample <= kFrameTimeCap ? sample : 0.0f;
+}
 
 }  // namespace
 
@@ -37,10 +63,13 @@
 
 void core_frame_timer_init(FrameTimer* t) {
   t->weight_step = 1.0f;
+  // Read on every init, so a value set inside the process counts from the next init on.
+  g_fixed_sample = fixed_sample_from_text(std::getenv(kFixedRateVariable));
   core_frame_timer_restart(t);
 }
 
-// Old samples stay in the array but are out of reach once count is 0; weight_step is kept.
+// Old samples stay in the array but are out of reach once count is 0; weight_step and the fixed
+// rate are kept.
 void core_frame_timer_restart(FrameTimer* t) {
   t->last_count = core_qpc_now();
   t->filtered = 0.0f;
@@ -71,7 +100,10 @@
 
 f32 core_frame_timer_update(FrameTimer* t) {
   const u64 now = core_qpc_now();
-  const f32 sample = static_cast<f32>(static_cast<f64>(now - t->last_count) * g_counter.seconds_per_tick);
+  const f32 measured = static_cast<f32>(static_cast<f64>(now - t->last_count) * g_counter.seconds_per_tick);
+  // The fixed sample goes into the ring as well, so core_frame_timer_newest agrees with the result.
+  const bool fixed = g_fixed_sample > 0.0f;
+  const f32 sample = fixed ? g_fixed_sample : measured;
   // When full, drops the oldest sample; the increment below restores the count.
   if (t->count == kFrameTimerSamples) {
     t->head = static_cast<u16>((t->head + 1) % kFrameTimerSamples);
@@ -84,6 +116,11 @@
   // 3 and second is 3.
   const u32 first = kFrameTimerSamples - t->head < t->count ? kFrameTimerSamples - t->head : t->count;
   const u32 second = t->head + t->count > kFrameTimerSamples ? t->head + t->count - kFrameTimerSamples : 0;
+  // The mean of equal samples can be off in the last bit, so a fixed sample skips it.
+  if (fixed) {
+    t->filtered = sample;
+    return t->filtered;
+  }
   t->filtered = core_frame_time_mean(t->samples + t->head, t->samples + t->head + first,
                                      t->samples + second, t->samples, t->weight_step);
   return t->filtered;
